The host settings tests cover a replaced file and a link standing where the file belongs, but not a settings folder without write permission. HostSettings promises that such a folder keeps the old settings and raises a file error with the reason, and no test here holds it to that. Please cover it for a single changed key and for the two printers: the refusal names the folder as not writable, and the earlier settings survive. The tests must still clean up after themselves, and must be skipped, with the reason, for a user whom folder permissions do not stop.

The class comment over HostSettingsTest describes two tests: one watches a replaced file through a hard link, and the other puts a symbolic link where the file belongs and expects an exception. In both, the settings folder is the one that SetUp makes with mkpath, and nothing in the fixture changes its permissions. The refusal that depends on the folder rather than on the file is therefore not covered.

That gap matters because HostSettings documents the case: a folder that cannot be written keeps the old settings and raises file::FileError with the reason. FileError has a reason for it, FolderNotWritable, which is distinct from the NotRegularFile that the link test expects. A caller that reacts to the reason depends on getting the right one.

The case is also where a write beside the file and a write in place differ most. If the folder loses its write permission while the settings file keeps its own, no new file can be made in the folder, yet the old file can still be opened and overwritten. An implementation that quietly fell back to writing in place would look successful to the user and lose the protection that the whole-file rename gives. So I take the permission off the folder only and leave the file's mode alone.

Take databases/recent holding /tmp/a.db, a folder set to 0500, and a call that sets the key to /tmp/b.db. Today no test makes that call, so a silent in-place write would go unnoticed. With the new test, the same fallback reaches FAIL with "wrote into a closed folder". The documented behaviour raises FolderNotWritable instead, and the bytes read afterwards equal the bytes read before.

I compare bytes in that test rather than asking HostSettings::value for the key. The byte comparison also notices a file that was truncated or rewritten with the same keys, and it does not rely on the class under test to report its own state. For the printers I do use the getters, because matrixPrinterQueue and pagePrinter are what the rest of the program reads. With "matrix" and "laser" stored, a refused change to "other" and "office" has to leave both old names in place, so a change that got only one of them through would fail too.

Closing the folder has a cost at the end of the test. TempDir holds a QTemporaryDir, which cannot remove the settings file from a folder at 0500, so the permission has to come back before the members are destroyed. Restoring it at the end of each test body is not enough, since a failed ASSERT or an unexpected exception would skip that line. TearDown runs in those cases as well, and it runs before config is destroyed, so the restoration belongs there.

TearDown also runs when SetUp stops on its assertion that the path lies under the temporary directory. In that situation path may point at the real settings of whoever runs the tests, and a chmod derived from it would touch exactly what the assertion protects. I therefore record the folder only when a test closes it, and TearDown does nothing while that record is empty. Recording it before the chmod means a partly failed preparation is still undone.

Permissions do not stop every user: root writes into a folder at 0500 without trouble, and the expected exception would never come. Comparing the user id with 0 would catch the usual case, but asking access for W_OK on the closed folder tests the very condition the cases need. When access says the folder is still writable, the test is skipped with a message. A skip or a failed assertion inside a helper only leaves the helper, so each test has to check HasFatalFailure and IsSkipped and return before it tries the write.

The two comments need to follow. The one at the top speaks of a refused target only, and the class comment says "the other" as if there were just two tests. I leave FileError's system error number and message out of the checks, because the reason is the documented way to react and the number would tie the tests to one system call. I also leave out a folder that does not exist: whether HostSettings creates it is probably its own decision, and that would still have to be checked before a test could fix it.

@@ -1,5 +1,5 @@
 // The host's settings file is written as every output is: beside it and renamed in whole, its
-// mode kept, a refused target said, the old file untouched.
+// mode kept, a refused target or folder said, the old file untouched.
 #include "host/host_settings.h"
 #include "platform/file/file_error.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +20,8 @@
 // to the directory entries as well as to the keys. SetUp redirects the user scope of QSettings
 // first and asks for the path afterwards; the assertion that the path lies under the temporary
 // directory stops a test before it can touch the settings of whoever runs it. One test watches a
-// replaced file through a hard link, the other puts a symbolic link where the file belongs and
-// expects an exception.
+// replaced file through a hard link, another puts a symbolic link where the file belongs and
+// expects an exception, and two take the write permission off the folder and expect one as well.
 class HostSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,8 +31,27 @@
         ASSERT_TRUE(path.startsWith(config.path()));
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
+    // Gives a closed folder its permissions back, or the temporary directory could not be removed.
+    // Only a folder that closeFolder() recorded is touched: this runs after a failed SetUp too.
+    void TearDown() override
+    {
+        if (!closedFolder.isEmpty()) {
+            EXPECT_EQ(::chmod(closedFolder.constData(), 0700), 0);
+        }
+    }
+    // Takes the write permission off the settings' folder; the file in it keeps its own mode.
+    // Skips the test for a user whom that does not stop (root).
+    void closeFolder()
+    {
+        closedFolder = QFile::encodeName(QFileInfo(path).absolutePath());
+        ASSERT_EQ(::chmod(closedFolder.constData(), 0500), 0);
+        if (::access(closedFolder.constData(), W_OK) == 0) {
+            GTEST_SKIP() << "this user writes to a folder without the write permission";
+        }
+    }
     testsupport::TempDir config;
     QString path;
+    QByteArray closedFolder;
 };
 
 TEST_F(HostSettingsTest, AChangeReplacesTheFileWholeAndKeepsTheOtherKeysAndTheMode)
@@ -61,6 +80,27 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(HostSettingsTest, AFolderThatCannotBeWrittenIsSaidAndTheOldFileKept)
+{
+    host::HostSettings::setValue(QStringLiteral("databases/recent"), QStringList{QStringLiteral("/tmp/a.db")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray old = file.readAll();
+    file.close();
+    closeFolder();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The file itself could still be written in place; only a new one beside it cannot be made.
+    try {
+        host::HostSettings::setValue(QStringLiteral("databases/recent"), QStringList{QStringLiteral("/tmp/b.db")});
+        FAIL() << "wrote into a closed folder";
+    } catch (const file::FileError& e) {
+        EXPECT_EQ(e.reason(), file::FileError::Reason::FolderNotWritable);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
+}
+
 TEST_F(HostSettingsTest, ASettingsFileThatIsALinkIsRefusedAndLeftAlone)
 {
     const QString elsewhere = config.file(QStringLiteral("elsewhere.ini"));
@@ -80,4 +120,20 @@
     EXPECT_EQ(target.readAll(), QByteArray("[a]\nb=1\n"));
 }
 
+TEST_F(HostSettingsTest, PrintersRefusedByTheFolderLeaveBothOldOnes)
+{
+    host::HostSettings::setPrinters(QStringLiteral("matrix"), QStringLiteral("laser"));
+    closeFolder();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    try {
+        host::HostSettings::setPrinters(QStringLiteral("other"), QStringLiteral("office"));
+        FAIL() << "wrote into a closed folder";
+    } catch (const file::FileError& e) {
+        EXPECT_EQ(e.reason(), file::FileError::Reason::FolderNotWritable);
+    }
+    EXPECT_EQ(host::HostSettings::matrixPrinterQueue(), QStringLiteral("matrix"));
+    EXPECT_EQ(host::HostSettings::pagePrinter(), QStringLiteral("laser"));
+}
+
 } // namespace
